The speed-curve audio tests always answer the import dialog with a file, so nothing checks what a cancelled import does. Cover it: after Cancel the plot shows no strip, the box keeps its motion, a document saved then opens with that motion, and the next import still works. The strip checks are also narrow. They read the band's fill along one row, so waveform or fill left elsewhere on the plot would go unnoticed. Wherever a test checks where the strip lies, or that it is gone, the rest of the plot should be checked too.

The fixture has one way to reach a page, `PageWithAudio`. It keys a box, opens the inspector page, sizes the panel and goes straight on to answer the file dialog with the knock's path and click control 3487. The answer is fixed inside the function, so a test that starts from it cannot have an import the user gives up. Cancelling a file dialog is ordinary use, and the import is the first step of everything these tests do, so that gap is worth closing.

The second weakness is in how the pictures are read. `FillSpan` looks at one row, three pixels below the plot's top, and at one colour, `kSegmentFill`. The two `EXPECT_NEAR` checks then compare the first and last match with the expected ends. That pins the band well, but it says nothing about `kSegmentWave` anywhere, or about fill on any other row.

The check after Delete Audio has the same limit. It passes as soon as `FillSpan` returns -1 for that row. If the band went away but its waveform stayed on the plot, the test would still be green, although the comment above it says there is no strip any more.

A cancelled import is the case where this matters most, because its main expectation is an absence. An absence checked on a single row is a weak claim. So I want a way to count the strip's pixels over an area first, and the new case can then rest on it.

For the pictures I add `StripPixels` to `AudioShot`. It takes a `SpeedCurvePlotRect` and counts the pixels that have either of the two segment colours. With no strip the count over `g.plot` must be 0. With a strip, the count over the whole plot must equal the count over the columns the strip may occupy, which means that nothing of it lies outside them.

Those columns come from a small geometry helper, `Around`. It allows two pixels beyond each end, the same tolerance the `EXPECT_NEAR` checks use. `right` is exclusive in `SpeedCurvePlotRect`, so the right side needs `X(to) + 3` to include the pixel at `X(to) + 2`. The result is also clamped to the plot. For a strip that starts at 0 s the left bound could otherwise fall left of the plot, and the smaller area would then contain columns that the larger one does not. `std::max` and `std::min` need `<algorithm>`, so I include it.

Take a strip expected over 1 to 1.5 s whose band is right, and suppose one waveform pixel is left at 2 s. Under the present lines `FillSpan` finds the right ends and both checks pass. Under the new ones the plot's count is one higher than the count inside `Around(1, 1.5)`, so the equality fails. For a clean picture both counts are the same number and the check passes.

The import test and the loop over the dragged shots both spell out the same three lines, the `FillSpan` call and its two `EXPECT_NEAR`s. I move them into a fixture method, `ExpectStrip`, together with the new count. The row, the `kGrip` offsets and the tolerance of 2 stay as they are, so both places keep what they check today and gain the count. The loop's `SCOPED_TRACE` still names the shot when a check inside the method fails. For the deleted strip I keep the existing `FillSpan` line and put the zero count after it.

For the macros I split the page from the import. `PageWithoutAudio` ends at the "Wait 100" after the panel is sized. `ImportAnswered` gives the answer, the click on 3487 and the wait. `PageWithAudio` becomes the two joined, with the knock's path in quotes, so it returns the same macros in the same order. I considered a flag on `PageWithAudio` instead, but the new test needs two imports on one page, one cancelled and one accepted, and a flag cannot express that.

The answer is passed through as written. `ImportAnswered("Cancel")` gives the macro `Answer Cancel`, the unquoted form the export test already uses for a cancelled dialog, while the knock gives `Answer` followed by its quoted path. Keeping the quotes with the caller leaves the difference between the word Cancel and a file name plain at the call.

The new test lists the box at 2 s four times: before any import, after the cancelled one, after the accepted one, and after opening the document saved between the two imports. The box is keyed from x 0 at 0 s to x 10 at 4 s, so without audio it should stand near 5 at 2 s. After Cancel the whole List text must equal the first one. After the knock the box must be below 0.5, the bound the import test probably uses for the same sound.

I seek back to 0 before each import and each save. Every later "TMN_Seek 2" is then a real change of time, so no List can depend on whether a seek to the current time refreshes the scene. The document with the knock is saved before the earlier one is opened, so no unsaved change is pending when Open runs. For the reopened document I compare the box's position and not the whole List text, because the text might carry session state such as the selection, and that is not what this case is about.

On the dialog itself, the test expects exactly one cancelled answer in the output, and the knock's OK line after it. That order shows that the cancelled answer was used by the first import and that the second one got the file. I leave out playing, muting and exporting on a page without audio. What the program prints or does there would have to be established first, and this test should assert only what a cancelled import plainly means.

The cost is one more run of the host and some more pixel reads per picture. The plot is a small part of a 560 by 700 panel, so I expect that to be minor beside starting the program. The opening comment lists what the tests drive, so it gains a sentence about the cancelled import.

@@ -3,10 +3,12 @@
 // imported through the file dialog. The strip's waveform shows in the
 // editor, the clip plays, mutes and exports; dragging the strip moves, trims
 // and slides it, and the curve follows at each release, whatever the user
-// does next; Delete Audio removes it. Positions come from the page's layout
-// and the editor's own mapping.
+// does next; Delete Audio removes it. An import cancelled in the dialog
+// leaves the page and the curve as they were. Positions come from the page's
+// layout and the editor's own mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
   // The x of a time in seconds of the 0..4 s range.
   int X(double seconds) const { return view.MapTToX(plot, seconds / 4.0); }
   int MidY() const { return (plot.top + plot.bottom) / 2; }
+  // The plot's columns a strip between two times may cover: 2 px more at each
+  // end, as its ends may be off by that much, but never beyond the plot.
+  SpeedCurvePlotRect Around(double from, double to) const {
+    SpeedCurvePlotRect area = plot;
+    area.left = std::max(plot.left, X(from) - 2);
+    area.right = std::min(plot.right, X(to) + 3);  // exclusive
+    return area;
+  }
   std::string At(double seconds, int dy = 0) const { return std::to_string(X(seconds)) + "," + std::to_string(MidY() + dy); }
 };
 
@@ -66,6 +76,16 @@
     for (int y = y0; y < y1; ++y) count += At(x, y) == kSegmentWave ? 1 : 0;
     return count;
   }
+  // How many pixels of the area show the segment at all, its fill or its waveform.
+  int StripPixels(const SpeedCurvePlotRect& area) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const Rgb pixel = At(x, y);
+        count += pixel == kSegmentFill || pixel == kSegmentWave ? 1 : 0;
+      }
+    return count;
+  }
 
  private:
   std::unique_ptr<Gdiplus::Bitmap> m_image;
@@ -81,11 +101,28 @@
   std::string Panel(const std::string& rest) const { return std::string(kInspectorTabId) + " " + rest; }
   std::string Snap(const std::string& name) const { return "Snapshot " + Panel(dir.File(name + ".png")); }
   std::string Shot(const std::string& name) const { return dir.File(name + ".png"); }
-  // A keyed box, its clip's page, and the knock imported on it.
+  // A keyed box and its clip's page, with no audio on it yet.
+  std::vector<std::string> PageWithoutAudio() const {
+    return {kOpenToolsPanel, "Wait 10", kOpenInspectorPanel, "Box 0,0,0 1,1,1", "K", "TMN_Seek 4", "SelAll Move 0,0,0 10,0,0", "K", "Vorlane", "Wait 300", "QX1",
+            std::string("OpenPanel ") + kInspectorTabId, "PanelSize " + Panel("560 700"), "Wait 100"};
+  }
+  // The page's import, its file dialog given the answer as a macro writes it:
+  // Cancel, or a path in quotes.
+  std::vector<std::string> ImportAnswered(const std::string& answer) const {
+    return {"Answer " + answer, "Click " + Panel("3487"), "Wait 100"};
+  }
+  // The same page with the knock imported on it.
   std::vector<std::string> PageWithAudio() const {
-    return {kOpenToolsPanel, "Wait 10", kOpenInspectorPanel, "Box 0,0,0 1,1,1", "K", "TMN_Seek 4", "SelAll Move 0,0,0 10,0,0", "K", "Vorlane", "Wait 300", "QX1",
-            std::string("OpenPanel ") + kInspectorTabId, "PanelSize " + Panel("560 700"), "Wait 100",
-            "Answer \"" + knock + "\"", "Click " + Panel("3487"), "Wait 100"};
+    return Joined({PageWithoutAudio(), ImportAnswered("\"" + knock + "\"")});
+  }
+  // The strip's band runs from one time to the other (its fill between the
+  // grips, read near its top), and nothing of the strip shows elsewhere on
+  // the plot.
+  void ExpectStrip(const AudioShot& shot, double from, double to) const {
+    const auto [first, last] = shot.FillSpan(g.plot.top + 3, g.plot.left, g.plot.right);
+    EXPECT_NEAR(first, g.X(from) + kGrip, 2);
+    EXPECT_NEAR(last, g.X(to) - kGrip, 2);
+    EXPECT_EQ(shot.StripPixels(g.plot), shot.StripPixels(g.Around(from, to))) << "strip pixels outside the strip";
   }
   ScopedEnv temp{"TMPDIR", dir.Path()};
   const std::string knock = std::string(VORLANE_SOURCE_DIR) + "/examples/crate-knock.mp3";
@@ -118,9 +155,7 @@
   // waveform tall at its left, the quiet end short at its right.
   const AudioShot shot(Shot("imported"));
   ASSERT_TRUE(shot.Ok());
-  const auto [first, last] = shot.FillSpan(g.plot.top + 3, g.plot.left, g.plot.right);
-  EXPECT_NEAR(first, g.X(0) + kGrip, 2);
-  EXPECT_NEAR(last, g.X(1) - kGrip, 2);
+  ExpectStrip(shot, 0, 1);
   EXPECT_GT(shot.WaveHeight(g.X(0.1), g.plot.top, g.plot.bottom), 60);
   EXPECT_LT(shot.WaveHeight(g.X(0.9), g.plot.top, g.plot.bottom), 30);
 
@@ -171,9 +206,7 @@
     SCOPED_TRACE(c.shot);
     const AudioShot shot(Shot(c.shot));
     ASSERT_TRUE(shot.Ok());
-    const auto [first, last] = shot.FillSpan(top, g.plot.left, g.plot.right);
-    EXPECT_NEAR(first, g.X(c.from) + kGrip, 2);
-    EXPECT_NEAR(last, g.X(c.to) - kGrip, 2);
+    ExpectStrip(shot, c.from, c.to);
   }
   // Slid: the strip's left now shows the file from 0.5 s, far quieter.
   const AudioShot resized(Shot("resized")), slid(Shot("slid"));
@@ -184,6 +217,50 @@
   const AudioShot removed(Shot("removed"));
   ASSERT_TRUE(removed.Ok());
   EXPECT_EQ(removed.FillSpan(top, g.plot.left, g.plot.right).first, -1);
+  EXPECT_EQ(removed.StripPixels(g.plot), 0) << "fill or waveform left on the plot";
+}
+
+// An import given up in the file dialog is no import: no strip shows, the box
+// moves as before, and a document saved then opens with that motion. The next
+// import on the same page works as a first one does. Each import and each
+// save happens at 0 s, so every seek to 2 s changes the time.
+TEST_F(SpeedCurveAudioHost, ACancelledImportChangesNothingAndTheNextOneWorks) {
+  const std::string plain = dir.File("plain.vdoc"), knocked = dir.File("knocked.vdoc");
+  const HostRun run = RunHostProgram(MacroArgs(Joined({
+      PageWithoutAudio(),
+      {"TMN_Seek 2", "List", Snap("before"), "TMN_Seek 0"},
+      ImportAnswered("Cancel"),
+      {"TMN_Seek 2", "List", Snap("cancelled"), "TMN_Seek 0", "Save " + plain},
+      ImportAnswered("\"" + knock + "\""),
+      {"TMN_Seek 2", "List", Snap("imported"), "TMN_Seek 0", "Save " + knocked},
+      {"Open " + plain, "TMN_Seek 2", "List"},
+  })));
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+  // The first dialog took the Cancel, the second one the file.
+  EXPECT_EQ(Count(run.out, "\": Cancel\n"), 1u) << run.out;
+  const size_t cancelled = run.out.find("\": Cancel\n");
+  ASSERT_NE(cancelled, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("File dialog \"Open\": " + knock + " -> OK", cancelled), std::string::npos) << run.out;
+
+  // At 2 s: the middle of the path, the same after the Cancel, near the start
+  // with the knock, and the middle again in the document saved without it.
+  const std::vector<std::string> lists = ListRests(run.out);
+  ASSERT_EQ(lists.size(), 4u) << run.out;
+  EXPECT_NEAR(BoxMinXOf(lists[0]), 5.0, 0.5) << lists[0];
+  EXPECT_EQ(lists[1], lists[0]);
+  EXPECT_LT(BoxMinXOf(lists[2]), 0.5) << lists[2];
+  EXPECT_NEAR(BoxMinXOf(lists[3]), BoxMinXOf(lists[0]), 0.001) << lists[3];
+
+  for (const char* name : {"before", "cancelled"}) {
+    SCOPED_TRACE(name);
+    const AudioShot shot(Shot(name));
+    ASSERT_TRUE(shot.Ok());
+    EXPECT_EQ(shot.StripPixels(g.plot), 0);
+  }
+  const AudioShot imported(Shot("imported"));
+  ASSERT_TRUE(imported.Ok());
+  ExpectStrip(imported, 0, 1);
 }
 
 // Three seconds at 48 kHz, mono, every sample 0.5: a loudness that never
